When a statement that prepares the test club for the booking list tests is refused by the database, the failing test reports only that the call was false. The failure should give the engine's reason, the statement and the values written, so the faulty row can be found from the test output. A booking date that is no real date should be reported as such, before anything is written.

`stammdaten`, `buchung` and the test `MitgliedMitWeitEntfernterNummer` each wrap `db.ausfuehren` in a bare `ASSERT_TRUE`. The call returns a `bool`, so when a write is refused GoogleTest can print only the expression text and the fact that it was false. The reason exists: `Datenbank::letzterFehler()` holds the engine's text and result code right after the failure, but these places never ask for it. In the two helpers it is worse, because the reported line is the one inside the helper. That line is the same for every booking, so the output does not say which row was refused.

I want one member function of the fixture that runs the statement and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the three assertions keep their form and strictness and only gain a message. Streaming the reason behind each `ASSERT_TRUE` would also work, but it would repeat the handling of the optional error three times. The message carries the bound values as well as the reason, since the values are what identify the row when the line number cannot. `letzterFehler()` returns an optional, so the message needs a fallback text for the case where no failure is recorded. An invalid `QVariant`, which the bookings use for an empty amount, has to appear as "Null", because `toString()` would give an empty text for it.

`buchung` has a second weakness. It parses its date with `QDate::fromString` and passes the result on unchecked. A mistyped date such as "31.02.2024" gives an invalid `QDate`, and the statement gets that instead of a day. Whether the database layer then stores Null or refuses the value would have to be checked, but in neither case does the test name the typo. I check the date first and print the text as it was typed.

Take a booking of "01.01.2024" with kind "B", claim "10", payment "0", remark "Beitrag" and member number 1, and suppose the engine refuses the insert. Today the output says that `db.ausfuehren(...)` is false where true was expected. Afterwards it also holds the engine's text with its code, the insert statement, and the values as "2024-01-01, 10, 0, B, Beitrag, 1". With "31.02.2024" the helper stops at "kein Datum: 31.02.2024" and no insert is tried.

When a write succeeds, the same SQL and the same values reach the connection as before, so the reports the tests compare are unaffected. A fatal assertion inside `buchung` still returns only from `buchung`, so the calling test goes on and may fail again at its own comparison. The first message in the output then explains the later one. I see no need for a separate test of the fixture, because every test that writes a booking already goes through the successful path.

@@ -56,12 +56,29 @@
         liste.zeilen.append({4711, QStringLiteral("Xaver"), QStringLiteral("Xena")});
     }
 
+    // Runs a statement on the test's own connection. A refusal tells the
+    // engine's reason, the statement and the values bound: the line GoogleTest
+    // names is the helper's, so only the values tell which row it was.
+    testing::AssertionResult ausgefuehrt(const QString& sql, const QVariantList& werte)
+    {
+        if (db.ausfuehren(sql, werte))
+            return testing::AssertionSuccess();
+        const auto fehler = db.letzterFehler();
+        QStringList texte;
+        for (const QVariant& w : werte)
+            texte << (w.isValid() ? w.toString() : QStringLiteral("Null"));
+        return testing::AssertionFailure()
+               << (fehler ? fehler->meldung.toStdString() : std::string("kein Fehler vermerkt"))
+               << " (Code " << (fehler ? fehler->code : 0) << ")\nAnweisung: " << sql.toStdString()
+               << "\nWerte: " << texte.join(QStringLiteral(", ")).toStdString();
+    }
+
     void stammdaten(int id, const char* nummer, const QString& bank, const QString& blz, const QString& konto,
                     int satz, const QString& inhaber, const char* beitrag, const char* offen, const char* pflicht,
                     const char* ersatz, const char* stunden, const char* kosten)
     {
         auto wert = [](const char* text) { return QString::fromLatin1(text); };
-        ASSERT_TRUE(db.ausfuehren(
+        ASSERT_TRUE(ausgefuehrt(
             QStringLiteral("update Mitglieder set Mitgliedsnr = ?, Bank = ?, BLZ = ?, Kontonr = ?, Beitragsatz = ?, "
                            "Kontoinhaber = ?, Beitrag = ?, Beitrag_offen = ?, Pflichtstunden = ?, Ersatzleistung = ?, "
                            "Stunden_offen = ?, Kosten_offen = ? where ID = ?"),
@@ -72,10 +89,11 @@
     void buchung(int kennung, const char* datum, const char* art, const QVariant& zugang, const QVariant& abgang,
                  const char* bemerkung)
     {
-        ASSERT_TRUE(db.ausfuehren(
+        const QDate tag = QDate::fromString(QString::fromLatin1(datum), QStringLiteral("dd.MM.yyyy"));
+        ASSERT_TRUE(tag.isValid()) << "kein Datum: " << datum;
+        ASSERT_TRUE(ausgefuehrt(
             QStringLiteral("insert into Finanzen (Datum, Zugang, Abgang, ART, Bemerkung, Kennung) values (?, ?, ?, ?, ?, ?)"),
-            {QDate::fromString(QString::fromLatin1(datum), QStringLiteral("dd.MM.yyyy")), zugang, abgang,
-             QString::fromLatin1(art), QString::fromUtf8(bemerkung), kennung}));
+            {tag, zugang, abgang, QString::fromLatin1(art), QString::fromUtf8(bemerkung), kennung}));
     }
 
     std::unique_ptr<F_Buchungenlisten> oeffnen()
@@ -215,7 +233,7 @@
 TEST_F(F_BuchungenlistenTest, MitgliedMitWeitEntfernterNummer)
 {
     const int weit = 2000000000;
-    ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set ID = ? where ID = ?"), {weit, bauer}));
+    ASSERT_TRUE(ausgefuehrt(QStringLiteral("update Mitglieder set ID = ? where ID = ?"), {weit, bauer}));
     for (auto& zeile : liste.zeilen)
         if (zeile.id == bauer)
             zeile.id = weit;
